`SkillListClient::layout` works out each tree through three integer maps that share a key, and spells out the base cost that picks a skill's row twice. The code that counts a row and the code that fills it can therefore disagree. They already do for a list entry that is not a `SkillClient`: it widens its row, or adds a row, but never gets a place, so the remaining skills stand off centre. Please rework the layout so that rows are made up of exactly the skills that get a place. Trees made up only of `SkillClient` entries must look the same as today.

For each of the three trees, `layout` walks `skills` twice. The first walk counts the skills per base cost in `perRow`. A second map, `rank`, then turns the ascending costs into row numbers, and a third, `placed`, remembers how many skills of a row already have their place. The second walk combines all three maps into `x` and `y`. The arithmetic is right, but a row as such exists nowhere. It has to be pieced together from three lookups under the same key.

This has two weak spots. The expression that chooses the row, the definition's `baseCost` or 0 without a definition, appears once in the counting walk and once in the placing walk. If someone changes one of them and not the other, `perRow[row]` quietly inserts a zero and `rank[row]` quietly returns 0, so skills land in wrong places without any error. The two walks also filter differently: the counting walk checks only `treeIndex`, while the placing walk additionally skips anything that fails the `dynamic_cast` to `SkillClient`.

The different filter has a visible effect. Take a row of cost 5 that holds a `SkillClient`, then some other `SkillBase`, then another `SkillClient`. Today `perRow[5]` is 3, so the two placed skills get `x` values of 1/4 and 2/4 and the row leans to the left. If the other `SkillBase` is alone in a row of cost 5 and a `SkillClient` sits at cost 10, that client gets a `y` of 2/3, below a row in which nothing is placed. With the rows built only from placeable skills, the first case gives 1/3 and 2/3, and the second gives a `y` of 1/2. The list probably creates only `SkillClient` objects itself, so I see this as an inconsistency to remove rather than something players meet.

My approach is to make the row a real thing. One map per tree goes from base cost to the `SkillClient` pointers of that row, in list order. The walk that survives is the one with both the tree test and the cast, so whatever gets into a row is also what gets a place. The row's size replaces `perRow`, the position in the vector replaces `placed`, and the position of the row in the map's ascending order replaces `rank`. The cost rule moves into one small function, `rowCost`, and is evaluated once per skill.

I considered a smaller step: keep the three maps and add the cast to the counting walk. That would fix the filter, but the two walks would still have to agree line by line, which is the actual cause. I also considered sorting all three trees into rows in a single pass over the list. That saves two more walks, but it needs a bounds check on `treeIndex` before it can index anything. The existing loop over `tree` ignores skills outside trees 0 to 2 by itself, so I keep it.

Both coordinates follow the same rule: the zero-based position plus one, divided by the count plus one. I put that into `evenPlace`, together with the explanation of why the division keeps skills off the edges, and use it for `x` and `y` alike. The counts become `size_t`, but they are converted to `float` before the division just as now, and at these sizes the conversion is exact, so the coordinates come out bit for bit the same.

As a check on an ordinary tree, take three `SkillClient` entries with costs 5, 10 and 5 in list order. Today `perRow` is 2 for cost 5 and 1 for cost 10, and `rows` is 2. The first skill gets 1/3 and 1/3, the second 1/2 and 2/3, and the third 2/3 and 1/3. The new rows are the first and third skill under 5 and the second under 10, which leads to the same six numbers.

The remaining edge cases keep their meaning. A skill without a definition still shares the row of cost 0. A tree without skills yields an empty map and nothing happens. Skills in no displayed tree keep the `x` and `y` they had. The vectors cost a few more allocations than plain counters, which is fine for something that `onRebuilt` runs after a rebuild of the list and not every frame.

No signature changes, so callers of `layout` need nothing. A test should pin down the tree with costs 5, 10 and 5, because it covers cost order, list order within a row and the spacing in both directions. A second test should put a plain `SkillBase` into a row between two `SkillClient` entries and expect 1/3 and 2/3, provided the test can fill the list directly, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "client/SkillClient.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "client/EntityClient.h"
 #include "client/PlayerClient.h"
@@ -8,6 +10,34 @@
 #include "gamedata/SkillDefinition.h"
 #include "gamedata/StatArray.h"
 #include "shared/SkillRules.h"
+
+namespace {
+
+// The rows of one tree: base cost to the row's skills in list order. The map runs in ascending
+// cost, so costs 5, 10 and 20 are its first, second and third row.
+using TreeRows = std::map<int32_t, std::vector<SkillClient*>>;
+
+// The base cost that picks a skill's row; a skill without a definition counts as cost 0.
+int32_t rowCost(const SkillBase& skill) { return skill.definition ? skill.definition->baseCost : 0; }
+
+// Where number n (from 0) of count stands when they spread evenly over 0..1. Dividing by the
+// count plus one keeps them off the edges: two stand at 1/3 and 2/3.
+float evenPlace(size_t n, size_t count) { return float(n + 1) / float(count + 1); }
+
+// Spreads the rows down the tree and the skills of each row across it.
+void placeRows(const TreeRows& rows) {
+    size_t rank = 0;
+    for (const auto& [cost, row] : rows) {
+        const float y = evenPlace(rank, rows.size());
+        for (size_t n = 0; n < row.size(); ++n) {
+            row[n]->x = evenPlace(n, row.size());
+            row[n]->y = y;
+        }
+        ++rank;
+    }
+}
+
+}  // namespace
 
 int32_t SkillClient::getMaxLevel() const {
     if (!definition) return 0;
@@ -50,25 +80,14 @@
 
 void SkillListClient::layout() {
     for (int32_t tree = 0; tree < 3; ++tree) {
-        // Skills per row; the map orders the rows by cost.
-        std::map<int32_t, int32_t> perRow;
-        for (const SkillBase* skill : skills)
-            if (skill->treeIndex == tree) ++perRow[skill->definition ? skill->definition->baseCost : 0];
-        std::map<int32_t, int32_t> rank;
-        // The map runs in ascending cost, so costs 5, 10 and 20 get ranks 0, 1 and 2.
-        for (const auto& [row, count] : perRow) rank.emplace(row, int32_t(rank.size()));
-        const int32_t rows = int32_t(perRow.size());
-        std::map<int32_t, int32_t> placed;
+        // Only skills that get a place go into the rows, so none leaves a gap.
+        TreeRows rows;
         for (SkillBase* skill : skills) {
             if (skill->treeIndex != tree) continue;
             auto* client = dynamic_cast<SkillClient*>(skill);
             if (!client) continue;
-            const int32_t row = skill->definition ? skill->definition->baseCost : 0;
-            // Dividing by the count plus one keeps skills off the edges: two in a row stand at 1/3
-            // and 2/3.
-            client->x = float(placed[row] + 1) / float(perRow[row] + 1);
-            client->y = float(rank[row] + 1) / float(rows + 1);
-            ++placed[row];
+            rows[rowCost(*skill)].push_back(client);
         }
+        placeRows(rows);
     }
 }
